The camera tests don't check where primary rays go once a camera has been turned, or where they start once it has moved. Cover both: a turned camera must keep the image's left and top edges on the viewer's left and top, so mirrored images are caught.

RrmAnimate plays the camera track to time 10 and checks that position.x is 10 and corner.z is 200. Both are fields of the camera record; these lines ask for no ray. The header describes corner as relative to the eye, so camera_primary_ray has to supply the eye separately as the ray's origin. If it left the origin at zero, both checks here would still hold, yet every pixel would be traced from the wrong place.

Turning has a similar gap. The comment above the degenerate cameras is about zero lengths, and finite spans can still point the wrong way. The sideways vector comes from the viewing direction and up, and a sign mistake there mirrors the image. A camera looking along +z probably has its rays checked already, but a mistake that depends on the direction needs other views to show. I therefore turn one camera in place at (5,0,0), first towards +x and then towards -z, and look at pixel (0,0), where both a left-right and a top-bottom flip change the result.

The expected values come from geometry. With width 40, height 20 and zoom 100, the corner is 100 ahead, 20 to the left and 10 up. Looking along +x, the viewer's left is +z, so the ray goes through (100,10,20); its length is about 102.47, which gives a normalised z of about 0.195. A mirrored basis would give about -0.195 and fail. Looking along -z, the left is +x and the point is (20,10,-100). I compare rays and not corner and spans, because the ray is what the tracer uses and the result then doesn't depend on how the spans are scaled.

camera_update_basis has to run after each new target, since corner and spans are derived values. Directions get a tolerance of 1e-6 because they are normalised, while the origin should be the eye itself, so 5 is compared exactly. In RrmAnimate, one check that the ray's origin.x is 10 ties the animated position to the rays. It belongs there because that camera is moved by its track and not by a direct assignment. The program's behaviour stays as it is; only the tests grow.

@@ -290,6 +290,30 @@
     EXPECT_NEAR(ray.direction.x, expected.direction.x, 1e-6f) << c.i << "," << c.j;
     EXPECT_NEAR(ray.direction.y, expected.direction.y, 1e-6f) << c.i << "," << c.j;
     EXPECT_NEAR(ray.direction.z, expected.direction.z, 1e-6f) << c.i << "," << c.j;
+  }
+}
+
+// The camera turns in place. Pixel (0,0) must stay at the viewer's upper left: looking along +x the
+// left is +z, looking along -z it is +x.
+TEST(RrmCamera, PrimaryRaysFollowATurn) {
+  Scene s("__rrm__ camera { width 40 height 20 zoom 100 }");
+  RrmCamera* cam = s->camera;
+  cam->position = Vec3{5, 0, 0};
+  struct Case {
+    Vec3 target, through;  // through: before normalising
+  } cases[] = {
+      {{9, 0, 0}, {100, 10, 20}},
+      {{5, 0, -4}, {20, 10, -100}},
+  };
+  for (const Case& c : cases) {
+    cam->target = c.target;
+    camera_update_basis(cam);
+    const RrmRay ray = camera_primary_ray(cam, 0, 0);
+    const RrmRay expected = ray_of(cam->position, c.through);
+    EXPECT_EQ(ray.origin.x, 5.0f);
+    EXPECT_NEAR(ray.direction.x, expected.direction.x, 1e-6f) << c.target.x << "," << c.target.z;
+    EXPECT_NEAR(ray.direction.y, expected.direction.y, 1e-6f) << c.target.x << "," << c.target.z;
+    EXPECT_NEAR(ray.direction.z, expected.direction.z, 1e-6f) << c.target.x << "," << c.target.z;
   }
 }
 
@@ -371,6 +395,7 @@
   EXPECT_FLOAT_EQ(cam->position.x, 10.0f);
   // The basis follows: looking along +z from (10, 0, 0).
   EXPECT_FLOAT_EQ(cam->corner.z, 200.0f);
+  EXPECT_FLOAT_EQ(camera_primary_ray(cam, 0, 0).origin.x, 10.0f);  // rays start at the moved eye
   // The list is in reverse file order, so the animated light, first in the text, comes second
   // here.
   const RrmObject* moving = s->lights->next->item;
